The blend, gel, drag and fill merges build a chain of full-size float pictures for arithmetic that only ever looks at one pixel at a time. On large photos this costs a lot of memory. Work out each merge in a single pass, holding only the aligned frame, the smooth light layers it needs and the result.

Results should stay the same up to float rounding, with one exception. When alignment fails and the ambient frame is smaller than the flash frame, blend and gel turn the uncovered area almost black. That area should count as having no ambient light.

The merges in `flashBlend` and `fillFlash` are written as picture algebra. Each step takes whole images and returns a new whole image, although every step after the blurs needs only the values at one pixel. The formulas are short, but the way they are evaluated is expensive.

For blend and gel, the present lines make two `fastBlur` calls, two `negated` calls, four `add` calls, two `clampColor` calls and one `colorMatrix` call for the tint. `matchedAmbient` adds another full picture, because it multiplies the aligned ambient frame by the exposure ratio before anything else happens. That makes twelve operations on full-size images, and the named ones (`matched`, `flashLight`, `ambientLight`, `added`, `tinted`) all stay alive until the merge ends. At 6000 by 4000 pixels with three float channels, one such picture takes 288,000,000 bytes.

Only three of those inputs are needed at full size: the flash frame, its smooth light and the ambient frame's smooth light. The rest can be computed from three numbers per colour. I therefore want one helper, `mergePixels`, that takes the layers and a per-colour formula and writes straight into an `ImageBuilder`. The class exists for this purpose: a fresh buffer is filled and then handed over as an immutable `Image`.

The exposure gain does not need its own picture either. A Gaussian blur is linear, so blurring the ambient frame and then multiplying by the ratio gives the same light as multiplying first, up to float rounding. The formula can apply the gain as a factor `k`, and registration still sees the ambient frame at its own exposure, as it does today. Drag does not blur, so there the formula is simply the larger of the flash value and `k` times the ambient value.

I considered keeping the picture operations and only folding a few of them together, for example subtracting through one `colorMatrix` instead of calling `negated`. That removes a couple of copies but leaves most of the chain, and the alpha bookkeeping with it: `diagonal` keeps alpha at 1 when negating, and the sums rely on `add` to restore it. In a single pass alpha is just written as 1, so `diagonal` and `negated` have no remaining use here. `add` and `clampColor` are declared in the header, so they stay as they are.

The pass must not assume that the layers share an extent. When `align` succeeds, the ambient frame is resampled onto the reference's extent. When it fails, the frame comes back as it was, possibly with another size. Indexing such a frame with the flash frame's columns and rows could read outside its buffer. `readRow` therefore works out the nearest whole-pixel offset between the two grids, copies only the overlap, and leaves 0 wherever the layer has no pixel.

This is also where the present code gives a wrong result. `add` returns its sum on the first argument's extent, so `add(ambientLight, tinted)` drops the tinted flash light wherever the ambient frame ends. What remains there is the flash frame minus its own smooth light. Take a flash value of 0.7 with flash light 0.6 in an uncovered area: the present blend gives 0.7 - 0.6 = 0.1, which is nearly black.

With the ambient light read as 0 there, the formula is right without a special case. The added light becomes 0.6, the blend tint of 0.9 makes it 0.54, and the pixel ends at 0.7 - 0.6 + 0 + 0.54 = 0.64. With the cto gel, red gets 0.75 and ends at 0.85. This matches what the header promises, flash - Fs + As + T, with As equal to 0. I prefer it to stretching the ambient frame's edge pixels across the gap, because in drag mode that would smear edge detail over good flash pixels.

Covered pixels keep their values. With flash 0.7, flash light 0.6 and ambient light 0.2, the added light is 0.4 and blend gives 0.66 before and after. In drag, an uncovered pixel gives the larger of the flash value and 0, which after clamping is the flash value as today. In fill, an ambient light of 0 is not beyond a positive flash light, so nothing is added, which is also today's result.

The order of clamping matters. The difference between the two light layers is clamped to 0...64 inside the formula, through the small `lightBeyond` function that blend and fill share. The finished sum is clamped to 0...1 only at the end, because the intermediate value can leave that range without being wrong. A non-finite `amount` in `fillFlash` still becomes 0 before it reaches the formula, so it still returns the clamped flash frame.

Channel counts need the same care. The blend operations give the larger channel count of their two inputs and read grey as equal red, green and blue, so `mergePixels` takes the largest count among its layers and `readRow` repeats a single channel into the colours. A one-channel merge uses the first tint component, which is what `colorMatrix` does for a grey image. For four channels, the fourth is written as 1.

The smoothing width is currently chosen in two places with the same expression, 0.03 of the long side when aligned and 0.08 when not. Both merges need the same three layers, so I put alignment, sigma and the two blurs into `lightLayers`. This removes the duplication, and the explanation of the wider blur then sits beside the only code that uses it. `kLightLayerLimit` becomes a float because it is now compared with float pixel values.

One trade-off is speed. The new loop runs on the calling thread, while the image layer's own operations are probably spread over several. In exchange it reads three rows at a time instead of walking about ten large pictures through memory. I expect that to be a fair exchange, but it should be measured on a full-size export before anyone claims it is faster. If it turns out slower, the rows are independent of each other and could be divided among threads later.

The render pipeline moves both frames to the origin before merging and calls fill with an amount of 0.12, so the usual inputs have matching grids and an offset of 0. Existing checks on solid colours cover the formulas: the teal gel should still give 0.325, 0.625 and 0.675, and drag with ratio 20 should still count as 8. A new test should use a flat ambient frame narrower than the flash frame, small enough that registration refuses it, and check that the uncovered columns of a blend come out at 0.9 times a flat flash value instead of 0. It should also check that drag and fill leave those columns equal to the flash frame, and that a four-channel input ends with alpha 1.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quorvel::RenderEffects {
 
@@ -26,7 +28,7 @@
 constexpr double kMaxAlignmentShift = 0.08;  // of the working size
 constexpr double kAlignedSmoothing = 0.03;   // of the long side
 constexpr double kUnalignedSmoothing = 0.08;
-constexpr double kLightLayerLimit = 64;
+constexpr float kLightLayerLimit = 64;
 constexpr double kBlendLightColor = 0.9;
 
 std::array<float, 3> gelColor(FlashGel gel) {
@@ -39,11 +41,8 @@
     return {1, 1, 1};
 }
 
-// Scales the colours and passes alpha through, so negating a picture leaves its alpha at 1. The
-// sums built from negated pictures depend on add to set alpha back afterwards.
-ColorMatrix diagonal(float r, float g, float b) { return {{r, 0, 0, 0}, {0, g, 0, 0}, {0, 0, b, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}; }
-
-Image negated(const Image& image) { return imaging::colorMatrix(image, diagonal(-1, -1, -1)); }
+// The smooth light one frame has beyond the other, never negative.
+float lightBeyond(float light, float other) { return std::clamp(light - other, 0.0f, kLightLayerLimit); }
 
 // The range is three stops either way. A ratio of 0 becomes 0.125, and only a non-finite one falls
 // back to 1.
@@ -51,15 +50,56 @@
 
 double longSide(const Rect& r) { return std::max(r.width, r.height); }
 
-// The ambient frame aligned onto the flash frame and brought to its exposure, and whether
-// the alignment held.
-std::pair<Image, bool> matchedAmbient(const Image& flash, const Image& ambient, double exposureRatio) {
-    const float k = float(ratioClamped(exposureRatio));
-    // Registration sees the ambient frame at its own exposure; the gain comes afterwards. When
-    // alignment fails the frame still gets the gain, unshifted, so callers must read the flag to
-    // choose their blur.
-    auto [aligned, ok] = align(ambient, flash, kMaxAlignmentShift);
-    return {imaging::colorMatrix(aligned, ColorMatrix::gain(k)), ok};
+// Reads row y of `e`, counted from the bottom, from `image` into `out`, `channels` floats a pixel.
+// Grey is repeated into the colours. Where the image has no pixel the colours read 0.
+void readRow(const Image& image, const Rect& e, int y, int channels, std::vector<float>& out) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    // The nearest whole-pixel offset between the two grids.
+    const int dx = int(std::lround(e.x - image.extent().x));
+    const int dy = int(std::lround(e.y - image.extent().y));
+    if (y + dy < 0 || y + dy >= image.height()) return;
+    const int from = image.channels();
+    const int end = std::min(int(e.width), image.width() - dx);
+    for (int x = std::max(-dx, 0); x < end; ++x) {
+        const float* p = image.row(y + dy) + std::ptrdiff_t(x + dx) * from;
+        for (int c = 0; c < std::min(channels, 3); ++c) out[std::size_t(x) * channels + c] = p[from == 1 ? 0 : c];
+    }
+}
+
+// One picture on the first layer's extent, made in a single pass: formula(v, c) gives colour c of a
+// pixel from that colour in every layer, v[i] for layer i. The result is clamped to 0...1 with alpha
+// 1 and has the largest channel count of the layers.
+template <std::size_t N, class Formula>
+Image mergePixels(const std::array<Image, N>& layers, const Formula& formula) {
+    const Rect e = layers[0].extent();
+    int channels = 1;
+    for (const Image& layer : layers) channels = std::max(channels, layer.channels());
+    ImageBuilder merged(layers[0].width(), layers[0].height(), channels);
+    std::array<std::vector<float>, N> rows;
+    rows.fill(std::vector<float>(std::size_t(merged.width()) * channels));
+    for (int y = 0; y < merged.height(); ++y) {
+        for (std::size_t i = 0; i < N; ++i) readRow(layers[i], e, y, channels, rows[i]);
+        float* out = merged.row(y);
+        for (std::size_t x = 0; x < rows[0].size(); x += channels) {
+            for (int c = 0; c < channels; ++c) {
+                std::array<float, N> v;
+                for (std::size_t i = 0; i < N; ++i) v[i] = rows[i][x + c];
+                out[x + c] = c == 3 ? 1.0f : std::clamp(formula(v, c), 0.0f, 1.0f);
+            }
+        }
+    }
+    return std::move(merged).build(e.x, e.y);
+}
+
+// The flash frame, its smooth light, and the smooth light of the ambient frame aligned onto it. The
+// ambient light is still at its own exposure; the formulas apply the gain.
+std::array<Image, 3> lightLayers(const Image& flash, const Image& ambient) {
+    const auto [shifted, aligned] = align(ambient, flash, kMaxAlignmentShift);
+    // Without alignment the same detail lies at different places in the two frames, so a wider
+    // blur is needed to keep it out of the light layers. On a frame 4000 pixels long sigma is
+    // 120 when aligned and 320 when not.
+    const double sigma = longSide(flash.extent()) * (aligned ? kAlignedSmoothing : kUnalignedSmoothing);
+    return {flash, SceneMasks::fastBlur(flash, sigma), SceneMasks::fastBlur(shifted, sigma)};
 }
 
 }  // namespace
@@ -109,48 +149,38 @@
 Image flashBlend(const Image& flash, const Image& ambient, FlashMode mode, FlashGel gel, double exposureRatio) {
     if (mode != FlashMode::blend && mode != FlashMode::gel && mode != FlashMode::drag) return flash;
     if (flash.isEmpty() || ambient.isEmpty()) return flash;
-    const Rect e = flash.extent();
-    const auto [matched, aligned] = matchedAmbient(flash, ambient, exposureRatio);
+    const float k = float(ratioClamped(exposureRatio));
     Image merged;
     if (mode == FlashMode::drag) {
-        merged = imaging::lightenBlend(flash, matched);
+        merged = mergePixels(std::array<Image, 2>{flash, align(ambient, flash, kMaxAlignmentShift).first},
+                             [k](const std::array<float, 2>& v, int) { return std::max(v[0], k * v[1]); });
     } else {
-        // Without alignment the same detail lies at different places in the two frames, so a wider
-        // blur is needed to keep it out of the light layers. On a frame 4000 pixels long sigma is
-        // 120 when aligned and 320 when not.
-        const double sigma = longSide(e) * (aligned ? kAlignedSmoothing : kUnalignedSmoothing);
-        const Image flashLight = SceneMasks::fastBlur(flash, sigma);
-        const Image ambientLight = SceneMasks::fastBlur(matched, sigma);
-        // The smooth light the flash added, never negative, in the gel's colour.
-        const Image added = clampColor(add(flashLight, negated(ambientLight)), kLightLayerLimit);
+        // The colour given to the smooth light the flash added.
         const auto c = mode == FlashMode::gel ? gelColor(gel)
                                               : std::array<float, 3>{float(kBlendLightColor), float(kBlendLightColor),
                                                                      float(kBlendLightColor)};
         // For flash 0.7, flash light 0.6 and ambient light 0.2 the added light is 0.4. Blend tints
         // it to 0.36, and the merge gives 0.7 - 0.6 + 0.2 + 0.36 = 0.66. With the cto gel, red
         // gets 0.5 and ends at 0.8.
-        const Image tinted = imaging::colorMatrix(added, diagonal(c[0], c[1], c[2]));
         // Fine detail from the flash frame, overall light from the ambient one, plus the flash's light.
-        merged = add(add(flash, add(ambientLight, tinted)), negated(flashLight));
+        // Where the ambient frame has no pixel its light is 0 and all the flash light counts as added.
+        merged = mergePixels(lightLayers(flash, ambient), [k, c](const std::array<float, 3>& v, int channel) {
+            const float ambientLight = k * v[2];
+            return v[0] - v[1] + ambientLight + c[channel] * lightBeyond(v[1], ambientLight);
+        });
     }
-    // Clamping waits until here because the sums may pass below 0 or above 1 on the way; clamping
-    // them earlier would lose detail.
-    return imaging::crop(clampColor(merged, 1), e);
+    return merged;
 }
 
 Image fillFlash(const Image& flash, const Image& ambient, double exposureRatio, double amount) {
     if (flash.isEmpty() || ambient.isEmpty()) return flash;
-    const Rect e = flash.extent();
-    const auto [matched, aligned] = matchedAmbient(flash, ambient, exposureRatio);
-    const double sigma = longSide(e) * (aligned ? kAlignedSmoothing : kUnalignedSmoothing);
-    const Image ambientLight = SceneMasks::fastBlur(matched, sigma);
-    const Image flashLight = SceneMasks::fastBlur(flash, sigma);
-    // The smooth light the ambient frame has beyond the flash frame, never negative.
-    const Image fill = clampColor(add(ambientLight, negated(flashLight)), kLightLayerLimit);
+    const float k = float(ratioClamped(exposureRatio));
     // With amount 0.5, ambient light 0.5 over flash light 0.2 adds 0.15. A non-finite amount adds
     // nothing, which leaves the flash frame clamped to 0...1.
     const float a = std::isfinite(amount) ? float(amount) : 0.0f;
-    return imaging::crop(clampColor(add(flash, imaging::colorMatrix(fill, ColorMatrix::gain(a))), 1), e);
+    return mergePixels(lightLayers(flash, ambient), [k, a](const std::array<float, 3>& v, int) {
+        return v[0] + a * lightBeyond(k * v[2], v[1]);
+    });
 }
 
 Image directFlash(const Image& image) {
